The bake geometry tests mostly check the horizontal axis. The landscape photo on a portrait canvas overhangs left and right only, the integer top edge of a placement is not checked at all, and the offset, range, pen clamp and canvas side limit checks use square canvases or vary the width. A mix-up between width and height could therefore pass unnoticed and bake photos shifted vertically or wrongly sized. Please cover the vertical counterparts of the placement, turn, snapping, decode size, out-of-range, stroke and canvas limit cases, keeping the existing checks as they are.

The geometry works on pairs: canvas width and height, image width and height, x and y, left and top. The typical bug in such code is a swapped or copied variable, where the vertical computation quietly uses a horizontal input. The header promises the same treatment for both axes, so I want the tests to fail when the two stop matching. At present most of them exercise only one axis in a way that could reveal a swap.

The first placement case shows this well. It ends with x at -500, y at 0 and left_px at -500. The y value of 0 is what any centring gives when the drawn height equals the canvas height, so it says little about the vertical arithmetic. The integer top edge, top_px, is not checked, although the photo is drawn into a rectangle that starts there. The turned photo has the same shape: x and left_px are -63, y is 0, and top_px is left out.

The most direct remedy is to lay the same situations on their side. A 3000 x 4000 photo on a 1500 x 1000 canvas gives a cover factor of max(1000 / 4000, 1500 / 3000), which is 0.5. The drawn size is then 1500 x 2000, so x is 0 and y is (1000 - 2000) / 2, which is -500. With the existing case, y is 0 and would stay 0 under several wrong formulas. With the mirrored case, y and top_px both have to be -500, so a vertical position computed from the widths is caught at once.

The wanted decode size belongs in that mirrored case too. The canvas gives 2250 x 1500, and for the 3000 x 4000 photo the larger ratio is 2250 / 3000, or 0.75. That leads to 2250 x 3000, which is exactly three quarters of each stored side and therefore not below it. The expected answer is that no reduction happens.

For the output turn, the factor is max(W / ih, H / iw). On the 1500 x 1000 canvas with a 3000 x 4000 photo that is max(0.375, 0.333...), so 0.375. The turned photo is 4000 x 3000 and is drawn at 1500 x 1125. Its vertical position before snapping is -62.5, and because 1000 is even, it goes away from zero to -63. The horizontal half pixel already has this check, and the vertical one deserves it as well.

Snapping is where a swap is hardest to notice, because the rule depends on whether the canvas side is odd. The offset checks use a 100 x 100 canvas, where passing the width in place of the height changes nothing: 10.4 becomes 10 and -3.6 becomes -4 either way. The canvas needs one odd side and one even side. With a 1001 x 1000 canvas and a 1000 x 1001 photo, the raw position is 0.5 horizontally and -0.5 vertically. The correct result is x = 0.5 and y = -1. If the vertical snap used the width, y would come out as -0.5 and the test would fail.

The same case checks the integer edges, since left_px truncates 0.5 to 0 while top_px is -1. I also want an odd height alone, where a 2000 pixel high photo on a 1001 pixel high canvas gives y = -499.5 and top_px = -499. Finally, equal offsets of 10.4 on a 100 x 101 canvas must give 10 horizontally and 10.5 vertically, which shows that the shift is snapped with the right side too.

For the decode reduction I choose ratios that are exact in binary, so the expectation does not hang on rounding. Wanted sizes of 2000 x 750 and 500 x 1500 for a 4000 x 3000 photo both have 0.5 as the larger ratio, once from the width and once from the height, and both must give 2000 x 1500. The present check of an 800 x 600 photo is too small on both sides. A photo that is long enough on one side but too short on the other is a separate situation, and it must not be enlarged either. An odd canvas side should also lose its half pixel when the wanted size is computed: 1001 gives 1501, on either side.

The refusals follow the same pattern. The offset check puts 3e9 into the horizontal offset only, so a missing range check on the vertical offset would pass. I want 3e9 in the vertical offset, and also a drawn size that overflows on a single side. A 4000 x 1 photo at factor 1e6 gives a width of 4e9, beyond a 32-bit integer, while its height of 1e6 fits. Turning that photo round tests the other side. The zero factor case should state the height as well as the width.

The clamp of the pen is tested on a 100 x 50 canvas, where the longer side is also the width. A version that simply doubled the width would give 200 there and pass, but on a 50 x 100 canvas it would give 100 instead of 200. The canvas limits have a similar gap: 32767, 0, -1 and 32768 are tried as the width with a height of 10, and none of them as the height. The outline rectangles get a portrait canvas for completeness.

I considered folding all this into a helper that runs each case twice with the axes exchanged. That would be shorter, but a failure would point into the helper and the reader would have to exchange the numbers mentally. The tests here state literal results, and written-out values let someone check them by hand. Separate tests for the larger cases also keep the failing name meaningful.

I am leaving out a wanted size with a height of zero. The existing check has a zero width and expects no reduction, and the other side is probably handled alike, but the header does not spell it out. The remaining expectations follow from the documented formulas or mirror existing checks, so they should hold for the program as it stands. Existing checks keep their values, and callers see no difference because only tests are involved.

@@ -22,6 +22,26 @@
   EXPECT_EQ(placed->x, -500);
   EXPECT_EQ(placed->y, 0);
   EXPECT_EQ(placed->left_px, -500);
+  EXPECT_EQ(placed->top_px, 0);
+}
+
+TEST(BakeGeometry, PortraitPhotoOnLandscapeCanvasIsDecodedFullAndCentred) {
+  // 1500 x 1000 canvas, 3000 x 4000 photo: wanted 2250 x 1500; f = 0.75 gives 2250 x 3000, which is not
+  // below 75 % of either side, so no reduction.
+  const PixelSize wanted = WantedDecodeSize(1500, 1000);
+  EXPECT_EQ(wanted, (PixelSize{2250, 1500}));
+  EXPECT_EQ(ReducedDecodeSize(3000, 4000, wanted), std::nullopt);
+
+  const double factor = CoverFactor(1500, 1000, 3000, 4000, false);
+  EXPECT_DOUBLE_EQ(factor, 0.5);
+  const auto placed = PlacePhoto(1500, 1000, 3000, 4000, factor, 0, 0);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->drawn_width_px, 1500);
+  EXPECT_EQ(placed->drawn_height_px, 2000);
+  EXPECT_EQ(placed->x, 0);
+  EXPECT_EQ(placed->y, -500);
+  EXPECT_EQ(placed->left_px, 0);
+  EXPECT_EQ(placed->top_px, -500);
 }
 
 TEST(BakeGeometry, TurnedPhotoRoundsItsHalfPixelAwayFromZeroOnAnEvenCanvas) {
@@ -34,6 +54,19 @@
   EXPECT_EQ(placed->x, -63);
   EXPECT_EQ(placed->y, 0);
   EXPECT_EQ(placed->left_px, -63);
+  EXPECT_EQ(placed->top_px, 0);
+}
+
+TEST(BakeGeometry, TurnedPhotoRoundsItsVerticalHalfPixelAwayFromZeroToo) {
+  const double factor = CoverFactor(1500, 1000, 3000, 4000, true);
+  EXPECT_DOUBLE_EQ(factor, 0.375);
+  const auto placed = PlacePhoto(1500, 1000, 4000, 3000, factor, 0, 0);  // the turned photo
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->drawn_width_px, 1500);
+  EXPECT_EQ(placed->drawn_height_px, 1125);
+  EXPECT_EQ(placed->x, 0);
+  EXPECT_EQ(placed->y, -63);
+  EXPECT_EQ(placed->top_px, -63);
 }
 
 TEST(BakeGeometry, OddCanvasKeepsHalfPixelsAndTruncatesTheLeftEdgeTowardZero) {
@@ -50,6 +83,25 @@
   EXPECT_EQ(PlacePhoto(100, 100, 100, 100, 1.0, 10.4, -3.6)->y, -4);
 }
 
+TEST(BakeGeometry, EachAxisSnapsByItsOwnCanvasSide) {
+  const auto tall = PlacePhoto(1500, 1001, 1500, 2000, 1.0, 0, 0);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->y, -499.5);
+  EXPECT_EQ(tall->top_px, -499);
+  // Half a pixel off on both axes: kept on the odd side, rounded away from zero on the even one.
+  const auto mixed = PlacePhoto(1001, 1000, 1000, 1001, 1.0, 0, 0);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->x, 0.5);
+  EXPECT_EQ(mixed->y, -1);
+  EXPECT_EQ(mixed->left_px, 0);
+  EXPECT_EQ(mixed->top_px, -1);
+  // The same offset on an even width and an odd height.
+  const auto shifted = PlacePhoto(100, 101, 100, 101, 1.0, 10.4, 10.4);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->x, 10);
+  EXPECT_EQ(shifted->y, 10.5);
+}
+
 TEST(BakeGeometry, DecodeReductionStartsJustBelowThreeQuarters) {
   // Wanted exactly 75 % of 4000 x 3000: not reduced; one pixel less in both: reduced.
   EXPECT_EQ(ReducedDecodeSize(4000, 3000, {3000, 2250}), std::nullopt);
@@ -62,12 +114,29 @@
   EXPECT_EQ(ReducedDecodeSize(4000, 3000, {0, 10}), std::nullopt);
 }
 
+TEST(BakeGeometry, DecodeSizesTreatWidthAndHeightAlike) {
+  // An odd canvas side loses its half pixel, whichever side it is.
+  EXPECT_EQ(WantedDecodeSize(1001, 1500), (PixelSize{1501, 2250}));
+  EXPECT_EQ(WantedDecodeSize(1500, 1001), (PixelSize{2250, 1501}));
+  // The larger ratio is 0.5 both times, first from the width, then from the height.
+  EXPECT_EQ(ReducedDecodeSize(4000, 3000, {2000, 750}), (PixelSize{2000, 1500}));
+  EXPECT_EQ(ReducedDecodeSize(4000, 3000, {500, 1500}), (PixelSize{2000, 1500}));
+  // One side shorter than wanted is enough to keep the full size.
+  EXPECT_EQ(ReducedDecodeSize(4000, 600, {1500, 2250}), std::nullopt);
+  EXPECT_EQ(ReducedDecodeSize(600, 4000, {2250, 1500}), std::nullopt);
+}
+
 TEST(BakeGeometry, PlacementOutsideIntegerRangeIsRefused) {
   EXPECT_EQ(PlacePhoto(100, 100, 4000, 3000, 1e9, 0, 0), std::nullopt);
   EXPECT_EQ(PlacePhoto(100, 100, 100, 100, 1.0, 3e9, 0), std::nullopt);
   const auto zero = PlacePhoto(100, 100, 4000, 3000, 0.0, 0, 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->drawn_width_px, 0);
+  EXPECT_EQ(zero->drawn_height_px, 0);
+  // One axis out of range is enough: the vertical offset, the drawn width, the drawn height.
+  EXPECT_EQ(PlacePhoto(100, 100, 100, 100, 1.0, 0, 3e9), std::nullopt);
+  EXPECT_EQ(PlacePhoto(100, 100, 4000, 1, 1e6, 0, 0), std::nullopt);
+  EXPECT_EQ(PlacePhoto(100, 100, 1, 4000, 1e6, 0, 0), std::nullopt);
 }
 
 TEST(BakeGeometry, StrokePenAndOutlines) {
@@ -76,6 +145,10 @@
   EXPECT_EQ(StrokePenWidth(1e30f, 1e30f, 100, 50), 200.0f);  // clamped to twice the longer side
   EXPECT_EQ(StrokeOutline(100, 80, 10.0f, false), (CanvasRect{5, 5, 90, 70}));
   EXPECT_EQ(StrokeOutline(100, 80, 10.0f, true), (CanvasRect{0, 0, 99, 79}));
+  // The same on a portrait canvas, where the longer side is the height.
+  EXPECT_EQ(StrokePenWidth(1e30f, 1e30f, 50, 100), 200.0f);
+  EXPECT_EQ(StrokeOutline(80, 100, 10.0f, false), (CanvasRect{5, 5, 70, 90}));
+  EXPECT_EQ(StrokeOutline(80, 100, 10.0f, true), (CanvasRect{0, 0, 79, 99}));
 }
 
 TEST(BakeGeometry, CanvasLimits) {
@@ -84,6 +157,11 @@
   EXPECT_FALSE(CanvasSizeAllowed(0, 10));
   EXPECT_FALSE(CanvasSizeAllowed(-1, 10));
   EXPECT_FALSE(CanvasSizeAllowed(32768, 10));
+  // The height has the same limits.
+  EXPECT_TRUE(CanvasSizeAllowed(10, 32767));
+  EXPECT_FALSE(CanvasSizeAllowed(10, 0));
+  EXPECT_FALSE(CanvasSizeAllowed(10, -1));
+  EXPECT_FALSE(CanvasSizeAllowed(10, 32768));
   EXPECT_FALSE(CanvasSizeAllowed(30000, 30000));  // beyond the pixel budget
 }
 
